The printing test that sends a real job through the cups-pdf queue tidies up only if it runs to its last line. When a fatal check fails earlier, the test's PDF can stay in the user's own PDF folder, and the PictaroPDF queue stays on the test server. The test should remove its queue and its PDFs however it ends, so that a failing run does not litter someone's home folder.

The test ends with `QFile::remove(pdf)` and `lpadmin -x PictaroPDF` as its last two statements. That works when the test reaches them, and a failed EXPECT does not prevent that. A failed ASSERT does, because in GoogleTest it returns from the test function at once. The setup and the `print` call are guarded by ASSERT macros, and the checks between printing and measuring probably use them too. The queue lives on a private server that goes away with the tests, but the PDF is written under the home folder of whoever runs them, and nothing else is likely to delete it.

Scope-bound cleanup fits this failure mode, since destructors run on an early return as well as at the closing brace. Repeating the two cleanup statements before each fatal check would be fragile, and weakening ASSERTs to EXPECTs would let the test continue on missing data. I would therefore add a small struct, `PrintCleanup`, that holds the job title and does the work in its destructor. It should delete by title rather than by the path in `pdf`: if the wait for the file gives up, that path is empty although a file may already exist. The pattern is the title followed by `*.pdf`, looked up in the `PDF` folder under `homeFolder()`.

Order matters in two places. Inside the destructor the queue goes first, because a job still waiting there could otherwise write its file after the folder has been swept. A backend caught in the middle of writing might still finish slightly later; I accept that small window. In the test, the guard has to exist before the queue is created, so the title is computed ahead of the first `lpadmin` call. Being declared first, the guard is also destroyed last, after the `QtPrinter` and the `QPrinter` used for the page layout.

Take a title of `pictaro-test-0123456789ab` and suppose `print` throws after the job has been queued. At present `ASSERT_NO_THROW` returns, the queue survives, and any `pictaro-test-0123456789ab*.pdf` stays in the folder. With the guard, the queue is deleted and matching files are removed. If instead setting the default printer fails, today the queue remains; with the guard it is deleted, and the folder search normally matches nothing. On a passing run the result is the same as now: the queue is gone and so is the PDF.

Deleting by pattern in a real home folder needs care, and the title makes it safe: it carries twelve hexadecimal digits of a fresh UUID, so it should not match a user's own documents. For that reason the struct should not be used with the default document name `Pictaro`, which could match real files. Copying the guard is disabled so that the cleanup runs once. No check in the test changes, and the existing assertions still pin down the placement of the picture. I would not add a separate test for the guard, as that would need a deliberately failing case.

@@ -124,6 +124,25 @@
     return pw ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath();
 }
 
+// Clears up after a test that prints: its queue, with any job still in it, then the PDFs
+// written under its job title to the user's own folder. Done in the destructor, because a
+// failed ASSERT returns from the test at once. The title must be unique to the test: every
+// PDF whose name starts with it goes.
+struct PrintCleanup {
+    explicit PrintCleanup(const QString& jobTitle) : title(jobTitle) {}
+    ~PrintCleanup() {
+        cups->lpadmin({"-x", "PictaroPDF"}); // first: a waiting job must not write a file later
+        const QDir out(homeFolder() + QStringLiteral("/PDF"));
+        const QStringList left = out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString& name : left)
+            QFile::remove(out.filePath(name));
+    }
+    PrintCleanup(const PrintCleanup&) = delete;
+    PrintCleanup& operator=(const PrintCleanup&) = delete;
+
+    const QString title;
+};
+
 // Waits until the job has left the queue and its PDF is there; returns the PDF's path.
 QString waitForPdf(const QString& title) {
     const QDir out(homeFolder() + QStringLiteral("/PDF"));
@@ -167,13 +186,14 @@
 TEST(Printing, RealPrinterGetsThePictureTripledInItsOwnPixelsAtThePrintableCorner) {
     if (!cups->running)
         GTEST_SKIP() << "no private print server: " << cups->why;
+    const QString title =
+        QStringLiteral("pictaro-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const PrintCleanup cleanup(title); // before the queue is made: it goes however the test ends
     ASSERT_TRUE(cups->lpadmin({"-p", "PictaroPDF", "-E", "-v", "cups-pdf:/", "-m",
                                "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-o", "Resolution=600dpi"}));
     ASSERT_TRUE(cups->lpadmin({"-d", "PictaroPDF"}));
     ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull());
 
-    const QString title =
-        QStringLiteral("pictaro-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QImage picture = testPicture(240, 160);
     QtPrinter printer(title);
     ASSERT_NO_THROW(printer.print(picture, 3));
@@ -196,8 +216,6 @@
     const QRect paint = info.pageLayout().paintRectPixels(200);
     const QRect box = inkBox(pdf, 200);
     expectNear(box, QRect(paint.topLeft(), QSize(240, 160)), 1, "picture on the page");
-    QFile::remove(pdf);
-    cups->lpadmin({"-x", "PictaroPDF"});
 }
 
 // With no queue at all the window shows the standard error report, never nothing.
